Several of the map view tests judge a handler only by the unit it was called for. The tests for the first position, mirroring, the dated label and the invalid position each put a single unit on the map. The hiding test has two units but stops looking at the second once the first is hidden. A handler that also changed a neighbour's symbol or label would pass them. Please make these tests check that the other units stay drawn as they were. Also cover a sequence of operations on one unit among several, and the selection passing from one unit to another.

The units of the fleet share the "Vehicles" layer, and every message about one of them finds its drawing by the feature ids that the unit's resource holds. The mistake I worry about is therefore a handler that does the right thing to the wrong feature, or to more features than it should. The view also pools the symbol and label styles that it applies to units, so a value set for one unit could leak into the next.

The present tests are weak against that mistake. The mirroring test adds only "CAR" and reads only "CAR" in its loop. The first position test works with "VAN1" alone, the dated label test with "T1" alone and the invalid position test with "BAD" alone. With one unit on the map there is no neighbour to damage, so these tests cannot tell a precise handler from a careless one.

The hiding test is closer, because it has both "P" and "S" with different label styles. It reads the style of "S" before the hiding starts, and every check after `SetHideUnitOnMap(true)` concerns "P".

A concrete case shows the gap. Suppose hiding "P" also shrank the label of "S" from 12 points to 0.0001. Under the present lines the label of "P" measures 0.0001, its symbol is character 32, and the test passes. With the new lines the drawing of "S" is copied before the hiding, and the comparison afterwards reports 0.0001 against 12.

What I need is a way to say that a unit is drawn as it was before. I add a small `Drawing` to the fixture that holds copies of the unit's symbol feature, its label feature and its key. `Drawn` takes such a copy and `ExpectDrawnAs` compares the unit's current state with it. Copying matters, because `Symbol` and `Label` return references into the layer, and a reference would simply show the changed state on both sides.

Copying the whole `MapFeature` is simpler than picking out the values at each place. The type is a plain value, which the layer itself takes by value when a feature is added. The comparison then decides in one place what counts as the drawing: ids, key, anchor points, caption, and the fields of the symbol and text styles. I could repeat two or three checks in each test instead, but each test would then pick different fields and miss the rest.

The feature ids belong in the comparison. If a handler deleted a neighbour's symbol and made an identical one, the map would look right while the neighbour's resource held an id that leads nowhere. For the same reason `ExpectDrawnAs` first asserts that both ids still find a feature. `Symbol` and `Label` dereference the lookup unchecked, so without the two assertions a lost feature would crash the run instead of failing one test.

The points need some care. A symbol's point is the position it was given, so I compare it with `EXPECT_DOUBLE_EQ`. A label's point is worked out from a pixel offset, and the view may place it again from the same numbers, so I allow 1e-9 of a degree there. That is about a tenth of a millimetre on the ground, far below anything visible. The new units also stay within 0.01 degrees of the sample's position, which should keep them on screen, so that a selection has no cause to move the map and with it the label offsets.

The first position test benefits most from a neighbour that never moves. "VAN2" is added with character 'B' and gets no position, so its key must read "VAN2" in quotes followed by B while its symbol stays blank. A handler that released every parked character at the first move of "VAN1" passes today. With the new lines the key of "VAN2" would have lost its B and the comparison would fail.

For mirroring, one neighbour is not enough. If all symbols took the latest unit's direction, a neighbour heading east would look correct whenever "CAR" heads east too. I therefore place "EAST" at heading 90 and "WEST" at heading 270 and compare both after each move. At heading 181 a leak shows up on "EAST", and at heading 90 it shows up on "WEST". An assertion that "WEST" starts out mirrored keeps the pair meaningful.

In the dated label test, "T2" reports at the present time while "T1" receives a position two days old, so "T2" must keep a caption with the time alone. In the invalid position test I also compare "BAD" itself as a whole. Its checks so far cover the symbol's longitude and the caption, which is less than the promise in the test's name that nothing changes.

Beyond the existing tests I want one that runs a sequence on a single unit. "N1" is moved, restyled, selected, moved while selected, used for the track vehicle, hidden, shown and removed. After each step "N10", which is placed, and "N11", which still waits for its position, are compared with their first drawings. The ids share a beginning on purpose, so a lookup that matched only part of an id would hit the wrong unit. The steps are captureless lambdas that take the fleet, which plain function pointers can hold. After the removal the test walks the layer once, because the layer sweeps out deleted slots on such a walk and re-indexes the features behind them, and then it compares again.

The selection needs its own test because the ring is one more feature in the same layer. After "ONE" is selected I note the feature count, then select "TWO". The count must stay the same, since a ring left behind on "ONE" would raise it by one, and the ring must stand at the position of "TWO". Moving "ONE" afterwards must leave the ring and the selected unit id alone. I do not assert what happens to the selection when an unselected unit is deleted, as that behaviour still has to be checked in the view.

All existing checks stay in place, and the program itself does not change. The new expectations rest on the view's stated rules: a symbol stays blank until its first position, one ring shows one selected unit, and each message concerns the unit it names. If one of the comparisons fails, the trace names the neighbour and the operation that preceded the failure, which should point to the handler at fault.

@@ -61,6 +61,52 @@
         return m_map.FindLayer("Vehicles")->KeyValue(Symbol(id));
     }
     platform::ScreenPoint Screen(const MapFeature& feature) const { return m_map.View().ToScreen(feature.Point()); }
+
+    // A unit's symbol, label and key as they stand on the map. The features are copies, so they
+    // keep the old state when the map changes.
+    struct Drawing {
+        MapFeature symbol;
+        MapFeature label;
+        std::string key;
+    };
+    Drawing Drawn(const std::string& id) { return {Symbol(id), Label(id), Key(id)}; }
+    // Checks that the unit is still drawn as it was; `what` names what has happened since.
+    void ExpectDrawnAs(const std::string& id, const Drawing& before, const std::string& what)
+    {
+        SCOPED_TRACE(id + " after " + what);
+        // Symbol and Label dereference unchecked, so a lost feature must end the check here.
+        ASSERT_NE(m_view->GetSymbolFeature(m_fleet->Resource(id).GetVehicleSymbolId()), nullptr);
+        ASSERT_NE(m_view->GetSymbolFeature(m_fleet->Resource(id).GetVehicleLabelId()), nullptr);
+        const MapFeature& symbol = Symbol(id);
+        const MapFeature& label = Label(id);
+        // Equal ids show that the features were kept and not replaced by others that look alike.
+        EXPECT_EQ(symbol.Id(), before.symbol.Id());
+        EXPECT_EQ(label.Id(), before.label.Id());
+        EXPECT_EQ(Key(id), before.key);
+
+        const platform::SymbolStyle& look = symbol.Style().symbol;
+        const platform::SymbolStyle& oldLook = before.symbol.Style().symbol;
+        EXPECT_EQ(look.character, oldLook.character);
+        EXPECT_EQ(look.colour, oldLook.colour);
+        EXPECT_EQ(look.font, oldLook.font);
+        EXPECT_DOUBLE_EQ(look.sizePoints, oldLook.sizePoints);
+        EXPECT_DOUBLE_EQ(symbol.Point().longitude, before.symbol.Point().longitude);
+        EXPECT_DOUBLE_EQ(symbol.Point().latitude, before.symbol.Point().latitude);
+
+        const platform::TextStyle& text = label.Style().text;
+        const platform::TextStyle& oldText = before.label.Style().text;
+        EXPECT_EQ(label.Caption(), before.label.Caption());
+        EXPECT_EQ(text.colour, oldText.colour);
+        EXPECT_EQ(text.background, oldText.background);
+        EXPECT_EQ(text.font, oldText.font);
+        EXPECT_EQ(text.opaque, oldText.opaque);
+        EXPECT_EQ(text.bold, oldText.bold);
+        EXPECT_EQ(text.italic, oldText.italic);
+        EXPECT_DOUBLE_EQ(text.sizePoints, oldText.sizePoints);
+        // A label's place is worked out from a pixel offset; the 1e-9 allows for rounding.
+        EXPECT_NEAR(label.Point().longitude, before.label.Point().longitude, 1e-9);
+        EXPECT_NEAR(label.Point().latitude, before.label.Point().latitude, 1e-9);
+    }
 };
 
 TEST_F(MainMapViewTest, ProgramLayersLieAboveTheGeosetLayersAfterLoading)
@@ -270,6 +316,10 @@
 
 TEST_F(MainMapViewTest, AUnitStaysInvisibleWithItsCharacterParkedUntilItsFirstPosition)
 {
+    // VAN2 never gets a position, so its character must stay parked whatever happens to VAN1.
+    m_fleet->AddUnit("VAN2", 'B', 0x00FF00);
+    const Drawing waiting = Drawn("VAN2");
+    EXPECT_EQ(waiting.key, "\"VAN2\"B");
     m_fleet->AddUnit("VAN1", 'D', 0x0000FF);
     // Character 32 is a space, so the symbol exists on the map but draws nothing. The real
     // character waits at the end of the key until the first move takes it back and trims the key
@@ -288,6 +338,7 @@
     // in the key.
     EXPECT_EQ(Symbol("VAN1").Style().symbol.character, 'B');
     EXPECT_EQ(Key("VAN1"), "\"VAN1\"");
+    ExpectDrawnAs("VAN2", waiting, "the first position and the new settings of VAN1");
 }
 
 TEST_F(MainMapViewTest, TheSymbolIsMirroredWhenTheUnitHeadsWest)
@@ -303,9 +354,21 @@
     } cases[] = {{0, plain}, {90, plain}, {180, plain}, {181, mirrored}, {359, mirrored}, {540, plain},
                  {541, mirrored}, {90, plain}};
     m_fleet->AddUnit("CAR", 'B', 0);
+    // One neighbour heads each way, so a direction that leaked from CAR to the other units would
+    // show on one of them at every heading.
+    m_fleet->AddUnit("EAST", 'B', 0);
+    m_fleet->AddUnit("WEST", 'B', 0);
+    m_fleet->Move("EAST", kLon + 0.01, kLat, 90, maptest::UtcNow());
+    m_fleet->Move("WEST", kLon - 0.01, kLat, 270, maptest::UtcNow());
+    const Drawing east = Drawn("EAST");
+    const Drawing west = Drawn("WEST");
+    ASSERT_EQ(east.symbol.Style().symbol.character, plain);
+    ASSERT_EQ(west.symbol.Style().symbol.character, mirrored);
     for (const Case& c : cases) {
         m_fleet->Move("CAR", kLon, kLat, c.heading, maptest::UtcNow());
         EXPECT_EQ(Symbol("CAR").Style().symbol.character, c.character) << c.heading;
+        ExpectDrawnAs("EAST", east, "CAR heading " + std::to_string(c.heading));
+        ExpectDrawnAs("WEST", west, "CAR heading " + std::to_string(c.heading));
     }
 }
 
@@ -319,7 +382,13 @@
     // A DATE counts days, so taking off 2.0 gives the same time of day two days earlier. The label
     // must then show the date before the time.
     const COleDateTime earlier(static_cast<DATE>(now) - 2.0);
+    // T2 reports today, so its label must stay without a date when the label of T1 gains one.
+    m_fleet->AddUnit("T2", 'B', 0);
+    m_fleet->Move("T2", kLon + 0.01, kLat, 0, now);
+    const Drawing today = Drawn("T2");
+    EXPECT_EQ(today.label.Caption(), "T2\n" + position.GetLocalTimeStampString());
     m_fleet->Move("T1", kLon, kLat, 0, earlier);
+    ExpectDrawnAs("T2", today, "an earlier day's position of T1");
     CVehiclePos old(kLon, kLat, 0, 0, earlier);
     EXPECT_EQ(Label("T1").Caption(),
               "T1\n" + old.GetLocalDateStampString() + " " + old.GetLocalTimeStampString());
@@ -395,6 +464,11 @@
     m_fleet->AddUnit("BAD", 'B', 0);
     m_fleet->Move("BAD", kLon, kLat, 0, maptest::UtcNow());
     const std::string caption = Label("BAD").Caption();
+    // The refusal must leave the whole drawing of the unit alone, and that of its neighbour.
+    m_fleet->AddUnit("GOOD", 'D', 0x00FF00);
+    m_fleet->Move("GOOD", kLon + 0.01, kLat, 0, maptest::UtcNow());
+    const Drawing bad = Drawn("BAD");
+    const Drawing good = Drawn("GOOD");
     // Longitude 200 and latitude 95 lie outside the valid ranges. The tag carries the unit's real
     // feature ids, so the position alone is the reason for refusal, and it goes straight to the
     // view so that the answer can be read.
@@ -403,6 +477,8 @@
     EXPECT_EQ(m_view->OnMessage(platform::MakeMessage<platform::WM_APP_NOTIFY_MAP_OF_VEHICLE_LOCATION>(tag)), -1);
     EXPECT_DOUBLE_EQ(Symbol("BAD").Point().longitude, kLon);
     EXPECT_EQ(Label("BAD").Caption(), caption);
+    ExpectDrawnAs("BAD", bad, "its invalid position");
+    ExpectDrawnAs("GOOD", good, "the invalid position of BAD");
 }
 
 TEST_F(MainMapViewTest, LabelStylesFollowTheBaseStationModeAndHidingShrinksBothFeatures)
@@ -428,6 +504,9 @@
     EXPECT_DOUBLE_EQ(s.sizePoints, 12.0);
     EXPECT_TRUE(!s.bold && s.italic);
 
+    // S has a label style of its own, so a style that reached it by mistake, the shrunken one or
+    // the one P gets back, differs from what it has now.
+    const Drawing secondary = Drawn("S");
     m_fleet->Resource("P").SetHideUnitOnMap(true);
     // The setter only records the wish; this call carries it to the map. Both are needed, for
     // hiding as well as for showing again.
@@ -439,12 +518,14 @@
     EXPECT_FALSE(Label("P").Style().text.opaque);
     EXPECT_DOUBLE_EQ(Symbol("P").Style().symbol.sizePoints, 0.0001);
     EXPECT_EQ(Symbol("P").Style().symbol.character, 32);
+    ExpectDrawnAs("S", secondary, "hiding P");
 
     m_fleet->Resource("P").SetHideUnitOnMap(false);  // shown again: character, colour and place come back
     m_fleet->Resource("P").HideUnitOnMap(m_fleet->Vehicle("P"));
     EXPECT_EQ(Symbol("P").Style().symbol.character, 'B');
     EXPECT_DOUBLE_EQ(Symbol("P").Style().symbol.sizePoints, 30.0);
     EXPECT_NE(Label("P").Caption(), " ");
+    ExpectDrawnAs("S", secondary, "showing P again");
 }
 
 TEST_F(MainMapViewTest, SelectingAUnitDrawsTheRingWhichFollowsItWhenItMoves)
@@ -479,6 +560,85 @@
     EXPECT_EQ(m_view->GetSelectedUnitId(), "");
     // An id of -1 means that no ring is drawn.
     EXPECT_EQ(m_view->GetHighlightId(), -1);
+}
+
+TEST_F(MainMapViewTest, TheOneRingGoesToTheUnitSelectedLastAndStaysWhenAnotherUnitMoves)
+{
+    m_fleet->AddUnit("ONE", 'B', 0x0000FF);
+    m_fleet->AddUnit("TWO", 'D', 0x00FF00);
+    m_fleet->Move("ONE", kLon - 0.01, kLat, 0, maptest::UtcNow());
+    m_fleet->Move("TWO", kLon + 0.01, kLat, 0, maptest::UtcNow());
+    const Drawing two = Drawn("TWO");
+    EXPECT_EQ(m_fleet->Resource("ONE").SelectResourceInMap(), 0);
+    EXPECT_EQ(m_view->GetSelectedUnitId(), "ONE");
+    ExpectDrawnAs("TWO", two, "the selection of ONE");
+
+    // The ring is a feature of the same layer, so one left behind on ONE would raise the count.
+    const size_t features = m_map.FindLayer("Vehicles")->FeatureCount();
+    EXPECT_EQ(m_fleet->Resource("TWO").SelectResourceInMap(), 0);
+    EXPECT_EQ(m_view->GetSelectedUnitId(), "TWO");
+    EXPECT_EQ(m_map.FindLayer("Vehicles")->FeatureCount(), features);
+    const MapFeature* ring = m_view->GetSymbolFeature(m_view->GetHighlightId());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_DOUBLE_EQ(ring->Point().longitude, kLon + 0.01);
+
+    // ONE was selected before, but the ring no longer follows it.
+    m_fleet->Move("ONE", kLon, kLat, 0, maptest::UtcNow());
+    EXPECT_EQ(m_view->GetSelectedUnitId(), "TWO");
+    ring = m_view->GetSymbolFeature(m_view->GetHighlightId());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_DOUBLE_EQ(ring->Point().longitude, kLon + 0.01);
+}
+
+// The units share one layer and the view's pooled styles. Everything here is
+// done to N1, and its neighbours must stay drawn as they were.
+TEST_F(MainMapViewTest, WhatIsDoneToOneUnitLeavesItsNeighboursDrawnAsTheyWere)
+{
+    // The ids share a beginning, so a lookup by a part of the id would reach a neighbour. N10 has
+    // a position, N11 still waits for one.
+    m_fleet->AddUnit("N1", 'D', 0x0000FF);
+    m_fleet->AddUnit("N10", 'B', 0x00FF00, CVehicle::eSecondary);
+    m_fleet->AddUnit("N11", 'D', 0xFF0000);
+    m_fleet->Move("N1", kLon, kLat, 90, maptest::UtcNow());
+    m_fleet->Move("N10", kLon - 0.01, kLat, 270, maptest::UtcNow());
+    const Drawing placed = Drawn("N10");
+    const Drawing waiting = Drawn("N11");
+    struct Step {
+        const char* name;
+        void (*run)(TestFleet& fleet);
+    } steps[] = {
+        {"a move", [](TestFleet& fleet) { fleet.Move("N1", kLon + 0.01, kLat, 270, maptest::UtcNow()); }},
+        {"new settings",
+         [](TestFleet& fleet) {
+             fleet.Vehicle("N1").SetSymbolDetails('B', 0x123456);
+             fleet.Resource("N1").CustomiseVehicleAttributes(fleet.Vehicle("N1"));
+         }},
+        {"the selection", [](TestFleet& fleet) { fleet.Resource("N1").SelectResourceInMap(); }},
+        {"a move while selected", [](TestFleet& fleet) { fleet.Move("N1", kLon, kLat, 90, maptest::UtcNow()); }},
+        {"the track style", [](TestFleet& fleet) { fleet.Resource("N1").ProvideMapWithTrackStyle(); }},
+        {"hiding",
+         [](TestFleet& fleet) {
+             fleet.Resource("N1").SetHideUnitOnMap(true);
+             fleet.Resource("N1").HideUnitOnMap(fleet.Vehicle("N1"));
+         }},
+        {"showing",
+         [](TestFleet& fleet) {
+             fleet.Resource("N1").SetHideUnitOnMap(false);
+             fleet.Resource("N1").HideUnitOnMap(fleet.Vehicle("N1"));
+         }},
+        {"the removal", [](TestFleet& fleet) { fleet.Remove("N1"); }},
+    };
+    for (const Step& step : steps) {
+        step.run(*m_fleet);
+        ExpectDrawnAs("N10", placed, step.name);
+        ExpectDrawnAs("N11", waiting, step.name);
+    }
+    // Walking the whole layer sweeps out the deleted features and moves those behind them, so the
+    // neighbours' ids are followed once more afterwards.
+    const platform::MapLayer& vehicles = *m_map.FindLayer("Vehicles");
+    EXPECT_EQ(vehicles.Features().size(), vehicles.FeatureCount());
+    ExpectDrawnAs("N10", placed, "the sweep");
+    ExpectDrawnAs("N11", waiting, "the sweep");
 }
 
 TEST_F(MainMapViewTest, AUserSelectionNamesTheUnitEvenWithAHundredCharacterId)
